In the buy screen's expiry picker, a date a year or two away can only be reached through the calendar's own navigation, although stock often expires that far ahead. This slows down every long-dated purchase line.

Offer one-press choices under the calendar for 3, 6, 12 and 24 months from today. Each is labelled with its date, with the days remaining as a tooltip. A press selects that day, shows its month, clears any past-day message and gives the calendar keyboard focus. The picker stays open until confirmed. The choice matching the selected day is highlighted.

The picker offers one way to a day, which is the calendar itself. The constructor puts `m_calendar` into the column, and the refusal label follows directly below it. The calendar's range starts at `today` and ends `kLastDay` days later, which is 1825 days, so about sixty month pages are open to the user. Nothing around the calendar helps with crossing them.

For a purchase this is awkward, because expiry dates tend to sit at round distances such as half a year, a year or two years. With `today` at 15 March 2026 and no date on the line, the picker starts 30 days ahead, on 14 April 2026. A product that expires on 15 March 2028 is then 23 month pages further on. The user has to turn those pages or work the month and year controls, and then find the day in the grid.

I want a row of four buttons directly under the calendar, for 3, 6, 12 and 24 months from today. For 15 March 2026 they read 15 Jun 2026, 15 Sep 2026, 15 Mar 2027 and 15 Mar 2028. Pressing the last one selects that day and shows March 2028, so one press and "Confirm" replace the whole trip. Under the present code the same result needs the navigation described above.

The label needs some thought, because this file cannot add a row to the text tables. A caption such as "+6 months" would have to be translated, and hard-coding it in English would leave the Arabic view with a stray phrase. The date itself needs no translation, since the calendar already uses English month names in both languages by design. It is also the more useful caption, as the user can compare it with the packaging before pressing.

The calendar's locale and the captions should not drift apart, so I take both from one small `dateLocale()` helper, and the comment about English month names moves there. The calendar still receives the same English `QLocale` as today. In the Arabic view, a text that starts with a number can have its parts reordered by the bidirectional layout, which would probably put the day after the year. I therefore fix the direction of these buttons to left-to-right.

A bare date does not say how far away it is, so the tooltip gives the distance. `BuyTexts` already has `expiryDaysRemaining()`, and `countDigits()` writes numbers the way the active language does. In the English view, the first button in the example has the tooltip "92 days remaining", and the last one has a distance of 731 days. Both texts come from the `buy` reference that the constructor already holds.

A press must not close the picker. Double-clicking a day already calls `done(day)` through `activated`, but a shortcut is closer to a single click: it proposes a day that the user may still want to shift. The handler therefore calls `setSelectedDate()` and `showSelectedDate()` but not `done()`, and "Confirm" keeps returning `m_calendar->selectedDate()`. Focus then goes to the calendar, so the arrow keys can adjust the day from there. Otherwise focus could stay on the shortcut just pressed.

One case is easy to miss. The refusal label is hidden by `selectionChanged`, and that signal is about a change of day. Suppose 15 Jun 2026 is already selected, the user clicks a past day and gets the refusal, and then presses the 15 Jun 2026 button. The selected day does not change, so relying on the signal alone would leave the refusal standing below a valid choice. The handler hides `m_refusal` itself. The explicit `showSelectedDate()` matters for the same reason, because the user may have turned to another page while the day stayed selected.

The buttons are checkable, so the one that matches the selected day can be drawn filled. A checkable button toggles on every press, so pressing the marked one again would unmark it although its day is still selected. For that reason `markShortcuts()` sets every button from the calendar's selected day instead of trusting the toggle. It runs once during construction, on `selectionChanged`, and at the end of each press. If the line already holds one of the four dates, its button is marked when the picker opens, and moving to another day in the grid clears the mark.

The four dates need no range check. Twenty-four months is at most 731 days, well below the 1825 days the calendar allows, and none of them can fall before `today`. `QDate::addMonths()` handles short months by taking their last day, so six months from 31 August gives 28 or 29 February. I leave out a five-year button on purpose: five calendar years usually contain more than 1825 days, so its caption could show a day the calendar would clamp.

The header does not have to change. The buttons are children of the picker, and a small vector of day and button pairs is copied into the lambdas, so no new member is needed. The row comes after the calendar in the column and its buttons are created after it, which keeps the calendar ahead of them in the default tab order. The constructor's signature stays as it is, so a caller that passes `std::nullopt` and a fixed `today` still compiles and gets the same starting day. The visible cost is a slightly taller card.

A test can build the picker with a fixed `today` of 15 March 2026 and find the buttons by object name, from `expiryShortcut3` to `expiryShortcut24`. It should check the four captions, then press the 24-month button and expect 15 March 2028 as the selected day, with `yearShown()` and `monthShown()` matching and `isClosing()` still false. A second case should press the same button twice and expect it to stay checked. A third should select a shortcut's day, provoke the refusal with a click on a past day, press that shortcut and expect `refusal()` to be empty.

@@ -14,7 +14,44 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korval {
+
+namespace {
+
+// How many months from today the shortcuts under the calendar lie; all of them are well
+// inside the picker's range.
+constexpr int kShortcutMonths[] = {3, 6, 12, 24};
+
+struct Shortcut {
+    QDate day;
+    QPushButton* button;
+};
+
+// Month names in English in both languages, as every date the screens write.
+QLocale dateLocale() { return QLocale(QLocale::English); }
+
+QPushButton* shortcutButton(const QDate& day, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(dateLocale().toString(day, QStringLiteral("d MMM yyyy")), parent);
+    button->setCheckable(true);
+    button->setToolTip(tip);
+    button->setLayoutDirection(Qt::LeftToRight);  // the day stays before the month in Arabic
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                                         " border-radius: 8px; padding: 4px 6px; font-size: 12px; }"
+                                         "QPushButton:checked { background: %1; color: white; }")
+                              .arg(theme::css(theme::kPrimary)));
+    return button;
+}
+
+// The shortcut of the selected day is drawn filled, the others are not.
+void markShortcuts(const std::vector<Shortcut>& shortcuts, const QDate& selected)
+{
+    for (const Shortcut& shortcut : shortcuts) shortcut.button->setChecked(shortcut.day == selected);
+}
+
+}  // namespace
 
 BuyExpiryPicker::BuyExpiryPicker(std::optional<QDate> current, QDate today, QWidget* parent) : DialogCard(parent)
 {
@@ -31,8 +68,7 @@
     column->addWidget(title);
 
     m_calendar = new QCalendarWidget(this);
-    // Month names in English in both languages, as every date the screens write.
-    m_calendar->setLocale(QLocale(QLocale::English));
+    m_calendar->setLocale(dateLocale());
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setMinimumDate(today);
     m_calendar->setMaximumDate(today.addDays(kLastDay));
@@ -43,6 +79,21 @@
     past.setForeground(m_calendar->palette().brush(QPalette::Disabled, QPalette::Text));
     for (QDate day = today.addDays(-42); day < today; day = day.addDays(1)) m_calendar->setDateTextFormat(day, past);
     column->addWidget(m_calendar);
+    // An expiry date often lies many pages ahead: a shortcut takes the calendar there.
+    // It only selects the day; "Confirm" still closes the picker.
+    std::vector<Shortcut> shortcuts;
+    auto* shortcutRow = new QHBoxLayout();
+    shortcutRow->setSpacing(6);
+    for (const int months : kShortcutMonths) {
+        const QDate day = today.addMonths(months);
+        const QString distance = buy.countDigits(today.daysTo(day)) + QLatin1Char(' ') + buy.expiryDaysRemaining();
+        auto* button = shortcutButton(day, distance, this);
+        button->setObjectName(QStringLiteral("expiryShortcut%1").arg(months));
+        shortcutRow->addWidget(button);
+        shortcuts.push_back({day, button});
+    }
+    markShortcuts(shortcuts, m_calendar->selectedDate());
+    column->addLayout(shortcutRow);
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("expiryRefusal"));
     m_refusal->setWordWrap(true);
@@ -69,6 +120,19 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { done(m_calendar->selectedDate()); });
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) { done(day); });
     connect(m_calendar, &QCalendarWidget::selectionChanged, m_refusal, &QWidget::hide);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this, shortcuts] { markShortcuts(shortcuts, m_calendar->selectedDate()); });
+    for (const Shortcut& shortcut : shortcuts) {
+        connect(shortcut.button, &QPushButton::clicked, this, [this, shortcuts, day = shortcut.day] {
+            m_calendar->setSelectedDate(day);
+            m_calendar->showSelectedDate();
+            // When the day was selected already, no selectionChanged comes: the refusal
+            // goes and the pressed shortcut stays marked all the same.
+            m_refusal->hide();
+            markShortcuts(shortcuts, m_calendar->selectedDate());
+            m_calendar->setFocus();  // the arrow keys go on from this day
+        });
+    }
 }
 
 QString BuyExpiryPicker::refusal() const { return m_refusal->isVisible() ? m_refusal->text() : QString(); }
